The information panel gets its place once, when it is made, and stays alive for the rest of the program. If a monitor is unplugged or the screens are rearranged afterwards, showing the panel can bring it up where no screen is, and the user sees nothing.

When the panel is shown and practically none of it lies on a screen's work area, it should come back onto the nearest one, title bar included. It should keep its size unless that is too large for the area. A panel that can still be reached must stay where the user put it.

The panel's place is decided in the constructor and is not looked at again when the panel is shown. The constructor takes the toolkit's screens, centres a frame of kPanelSize on the first work area and hands it to the window options. showWindow then consists of one call, makeKeyAndOrderFront, so the panel appears at whatever frame it last had.

That would be fine for a short-lived window, but this one is made once per process and never released while the program runs. The set of screens can change in that time: a laptop leaves its dock, or a projector is unplugged. The panel then still has coordinates on a screen that is gone, and showWindow gives the keyboard to a window the user probably cannot see. Some window managers may pull such a window back, but I do not want to depend on that.

The autosave mechanism covers only part of this. setFrameAutosaveName refuses a stored frame that lies on none of the screens, but it does so once, against the screens it is given at that moment. A frame accepted then can be stranded an hour later, so the check has to be repeated when the panel is shown.

I considered hooking the toolkit's onScreensChanged. It is a single std::function on an object shared by the whole program, so assigning it here could replace a handler that somebody else has installed. It would also move a hidden panel for a change that may be undone before anyone asks for the panel. Checking in showWindow needs no subscription and no cleanup in the destructor, and it runs exactly when the position matters.

The simplest remedy would be to centre the panel again whenever it is off screen. I prefer the smallest move that makes it usable. A user who keeps the panel at the right of the desk should find it at the right edge of the screen that remains, not in the middle of the text being read. So the new frame is the old one pushed into the nearest work area, with x and y changed only as far as necessary.

Reachable needs a definition. Any overlap at all is too weak, because a sliver of two points is on a screen but is of no use. Requiring the whole panel to be inside is too strict, because people deliberately park panels half over an edge. I settle on a constant, kReach, of 40 points: the panel stays put if some single work area shows at least 40 points of it in both directions. For a panel narrower or lower than that, its full width or height is the requirement instead.

Take a main work area at 0, 0 of 1440 by 900, and a panel of 320 by 380 at 2000, 300 on a second monitor that is then removed. Today showWindow leaves the frame at 2000, 300, which is 560 points beyond the right edge. With the change, the horizontal share is negative, so the panel is out of reach. Its x becomes 1440 minus 320, which is 1120, while y stays 300 and the size stays 320 by 380.

The boundary is easy to state with the same area. At x 1400 exactly 40 points of the panel are visible, the comparison is at least, and the frame stays as it is. At x 1420 only 20 points are visible, so the panel moves to x 1120. Today both frames are shown unchanged.

The vertical direction has a catch. A window's frame is its content area, and decorations lie outside it, with y running upwards. If I pushed the content flush with the top of the work area, the title bar would end up above it, and that is the part needed to drag the panel. I therefore reserve kTitleBarRoom, 30 points, at the top. On the area above, a panel at y 1000 comes down to y 490, so its content ends at 870 and the title bar has the last 30 points.

Size is the other edge case. A panel enlarged on a big monitor may not fit on the one that is left, so its width is cut to the area's width and its height to the area's height less the title bar's room. The cut never goes below kPanelSize, since the page is probably laid out for that size. If the area is smaller still, the panel starts at the area's origin, which is what the constructor already does in that case. I write the position as nested std::max and std::min instead of std::clamp, whose bounds would be in the wrong order on such a small area.

For the nearest screen I compare squared gaps between the panel's rectangle and each work area. The same one-axis helper serves this and the reach test: it answers the shared length, and a negative answer is the gap with its sign turned. Only a strictly smaller gap replaces the candidate, so on a tie the earlier screen wins, and the toolkit lists the main screen first. With no screens at all there is no candidate and the frame comes back unchanged.

The centring arithmetic moves out of the constructor into a helper beside the others, so all the placement rules stand together. Its results stay the same: an area 1440 wide starting at 0 still gives x 560, an area smaller than the panel still gives the area's origin, and without screens the frame is still 100, 100. The constructor then only chooses between the fallback and the centred frame.

I call setFrame only when the computed frame differs, so showing a panel that is within reach does nothing new to the window. The autosave entry is written when the user moves or resizes the window, and setFrame is neither, so the kept frame should remain the one the user chose. On a later start with the monitor back, the panel can return to its old place. The move happens before makeKeyAndOrderFront, so the panel should not flash at the old position first.

Tests can use a toolkit whose list of screens changes between construction and showWindow. They should pin the move from 2000 to 1120, the pair at 1400 and 1420, the y of 490 under a removed upper monitor, and the cut of an oversized panel. One more case should have two remaining screens and check that the nearer one is taken, and another should check that an empty list leaves the frame alone. The class's interface stays as it is, so callers of showWindow need no change; what they can notice is a different window frame after the call when the panel was stranded.

@@ -3,8 +3,10 @@
  * makes the window, finds its page host, hooks the page's script events and only then loads the
  * page. Whenever the page's window object is cleared, setRoots gives the engine the external
  * object, whose getters ask the controller for its current state. setParameters therefore stores
- * the new set first and then tells the page to read it again. The destructor cuts the links that
- * lead from the external object, the page and the window back to the controller.
+ * the new set first and then tells the page to read it again. The screens can change during the
+ * panel's long life, so showWindow first brings a panel that is out of reach back onto the
+ * nearest one. The destructor cuts the links that lead from the external object, the page and the
+ * window back to the controller.
  */
 #include "reports/information_window.h"
 
@@ -26,12 +28,72 @@
 
 constexpr const char* kFacility = "InfoWindow";
 constexpr platform::ViewSize kPanelSize{320, 380};
+// How much of the panel, across and up, one work area must show for the user to get hold of it.
+constexpr double kReach = 40;
+// Left free above a panel that is moved: a frame is the content area alone, and the title bar
+// lies on top of it.
+constexpr double kTitleBarRoom = 30;
 
 using platform::ScriptHostObject;
 using platform::ScriptValue;
+using platform::ViewRect;
 
 void logDebug(const std::string& text) {
   if (LogLevelEnabled(kLogDebug)) LogMessage(kLogDebug, kFacility, "%s", text.c_str());
+}
+
+// A panel of the usual size in the middle of the area. On a work area 1440 wide that starts at
+// x 0, this gives (1440 - 320) / 2 = 560. On an area smaller than the panel the offset stops at 0,
+// so the panel starts at the area's origin and not before it.
+ViewRect CentredOn(const ViewRect& area) {
+  return {area.x + std::max(0.0, (area.width - kPanelSize.width) / 2),
+          area.y + std::max(0.0, (area.height - kPanelSize.height) / 2), kPanelSize.width, kPanelSize.height};
+}
+
+// The length that two stretches of one axis share. Negative when they lie apart: the gap between
+// them with its sign turned.
+double SharedLength(double start, double length, double otherStart, double otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool IsWithinReach(const ViewRect& frame, const ViewRect& area) {
+  const double across = SharedLength(frame.x, frame.width, area.x, area.width);
+  const double up = SharedLength(frame.y, frame.height, area.y, area.height);
+  return across >= std::min(kReach, frame.width) && up >= std::min(kReach, frame.height);
+}
+
+double SquaredGap(const ViewRect& frame, const ViewRect& area) {
+  const double across = std::max(0.0, -SharedLength(frame.x, frame.width, area.x, area.width));
+  const double up = std::max(0.0, -SharedLength(frame.y, frame.height, area.y, area.height));
+  return across * across + up * up;
+}
+
+// The frame pushed into the area by the shortest way. It is cut to the area when it is larger, but
+// never below the panel's usual size; on a smaller area it starts at the area's origin.
+ViewRect MovedInto(const ViewRect& frame, const ViewRect& area) {
+  const double room = area.height - kTitleBarRoom;
+  ViewRect moved = frame;
+  moved.width = std::min(frame.width, std::max(area.width, kPanelSize.width));
+  moved.height = std::min(frame.height, std::max(room, kPanelSize.height));
+  moved.x = std::max(area.x, std::min(frame.x, area.x + area.width - moved.width));
+  moved.y = std::max(area.y, std::min(frame.y, area.y + room - moved.height));
+  return moved;
+}
+
+// The frame itself while one of the screens shows enough of it, else the frame moved into the
+// nearest work area (the earlier screen when two are equally near). Without screens it stays.
+ViewRect ReachableFrame(const ViewRect& frame, const std::vector<platform::ui::Screen>& screens) {
+  const ViewRect* nearest = nullptr;
+  double nearestGap = 0;
+  for (const platform::ui::Screen& screen : screens) {
+    if (IsWithinReach(frame, screen.workArea)) return frame;
+    const double gap = SquaredGap(frame, screen.workArea);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &screen.workArea;
+      nearestGap = gap;
+    }
+  }
+  return nearest != nullptr ? MovedInto(frame, *nearest) : frame;
 }
 
 // The cast checks nothing at run time: it holds because kExternalClass is given only to the
@@ -69,15 +131,8 @@
   platform::ui::Toolkit& toolkit = *services_.toolkit;
   // Centred on the main screen's work area.
   const std::vector<platform::ui::Screen> screens = toolkit.screens();
-  platform::ViewRect frame{100, 100, kPanelSize.width, kPanelSize.height};
-  if (!screens.empty()) {
-    const platform::ViewRect& area = screens.front().workArea;
-    // On a work area 1440 wide that starts at x 0, this gives (1440 - 320) / 2 = 560. On an area
-    // smaller than the panel the offset stops at 0, so the panel starts at the area's origin and
-    // not before it.
-    frame.x = area.x + std::max(0.0, (area.width - frame.width) / 2);
-    frame.y = area.y + std::max(0.0, (area.height - frame.height) / 2);
-  }
+  const ViewRect frame = screens.empty() ? ViewRect{100, 100, kPanelSize.width, kPanelSize.height}
+                                         : CentredOn(screens.front().workArea);
   platform::ui::WindowOptions options;
   options.identifier = "informationWindow";
   options.title = "Information";
@@ -147,6 +202,13 @@
 
 bool VInformationWindowController::isVisible() const { return window_->isVisible(); }
 
-void VInformationWindowController::showWindow() { window_->makeKeyAndOrderFront(); }
+void VInformationWindowController::showWindow() {
+  // The screens are asked for again at every show: the one the panel was on may be gone by now.
+  const ViewRect frame = window_->frame();
+  const ViewRect placed = ReachableFrame(frame, services_.toolkit->screens());
+  // Not a move by the user, so the frame kept in the defaults stays the one the user chose.
+  if (placed != frame) window_->setFrame(placed);
+  window_->makeKeyAndOrderFront();
+}
 
 }  // namespace reports
